The fuzz target for the index of received files judges a start only by which files remain and by whether a second start changes anything. A start that empties a listed file, or leaves a damaged index.dat lying as it was, passes both checks. The target should also look at the result of the first start: regular files that must stay keep what they held, and an index.dat that is left is undamaged, names no number twice and lists those files. Existing inputs should keep their meaning, and the present checks should remain.

The target runs the engine twice over a folder built from the input and then checks two things. Every name in `staying` must be in `first`, and a second call of `entriesAfterStart` must give the same map as the first. Both are about stability. Neither says whether what the first start left is good.

That leaves two kinds of failure without an alarm. If a start truncates a listed file, its name is still in `first`, and the second start finds the same empty file, so both rules hold. If a start meets a damaged index and leaves it in place, all files stay and the second start does the same again. The map already carries the content of each regular file, index.dat included, so the evidence is there and only the comparison is missing.

Take the input bytes 01 00 05 00 00 00 01 02 03. They make one file, 00000005.tmp, holding "file", and an index of three bytes. Three is no multiple of 8, so `isDamaged` is true and the file belongs to `staying`. Suppose a faulty start leaves index.dat with those three bytes. Under the present lines nothing is reported. With the new rules the index from `first` is read in the same way, its size again leaves a remainder of 3, and `mustHold` fails with "a start leaves no damaged index". If instead the start empties 00000005.tmp, the present lines are again silent, and the comparison with `CONTENT` catches it.

Judging the index afterwards needs the same reading that the target applies to its input: records of 8 bytes, an id that must not exceed 0xFFFF, and a number that must not be 0. Writing that loop a second time would invite the two to drift apart, so I move it into `readIndex`, which returns the numbers and the damage flag together. A structured binding keeps the names `listed` and `isDamaged`, so the condition that fills `staying` needs no change. The special case for an empty index still overrides the flag with the presence of index.bad. The loop used to run after that assignment, but over an empty index it does nothing, so the result is the same.

A simpler way would be to compare index.dat before and after the start. That is wrong, because the engine is documented to write the index anew and to drop what it does not know. A damaged index must change, and a whole one may. I therefore check properties of the result and not its bytes. I also leave file ids alone beyond their range: an id is documented to become 0 when it is no longer known, and which ids survive damage is a decision of the engine that this target should not guess.

The rule that a kept file is listed is partly covered today, but only indirectly: a second start would probably delete a file that a whole index leaves out, and the report would then be "a second start changes nothing". Checking it directly after the first start names the actual fault. The rule about double numbers follows from the engine's list, in which a number names one file at most. An input index may well repeat a number, so the rule gets exercised.

Directories need care. The target also creates directories under received names, and one of them can be in `staying`. It must still be there afterwards, as before, but whether an index should list a directory is not something I want to assert, and it has no content to compare. The two new checks on each file therefore apply only when the name is a regular file. If index.dat is missing after a start, I treat it as an empty index: that is fine when no regular file has to stay, and it fails the listing rule otherwise.

The input is consumed in exactly the same order, so any saved input still builds the same folder. The text written into the files becomes `CONTENT`, because the writer and the new check must agree on it. The comment at the top enumerates what must never happen, so it has to name the new rules as well.

The cases worth having among the inputs are a whole index with one listed file, the truncated index above, an index that repeats a number, and a listed directory. They should all pass with the engine as it stands. I infer that from its documented behaviour and have not run it, so the target should be run over the saved inputs first. A failure there would most likely point at the engine.

@@ -1,6 +1,7 @@
 // The index of received files, whatever it holds and whatever stands beside it, through two starts of the engine.
 // Never: a listed file that is lost; a file named by a number that is lost while the index is damaged; a second start that
-// changes what the first one left.
+// changes what the first one left; a file that stays with other content; an index left behind that is damaged, names a file
+// twice or leaves out one that stays.
 #include "fuzz/Fuzz.h"
 
 #include "LTProto/LTProto/LTProto.h"
@@ -8,6 +9,7 @@
 #include "tests/TempFolder.h"
 
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,28 @@
 {
 
 const std::string FOLDER = "BridgeTemp/";
+const std::string CONTENT = "file"; // of every file but the index
+
+// What an index says.
+struct Index
+{
+    std::vector<u32> numbers; // that name the files, in the order of the records
+    bool isDamaged = false;
+};
+
+// Records of 8 bytes: the file id and the number that names the file, 4 bytes each.
+Index readIndex(const std::vector<u8> &bytes)
+{
+    Index index;
+    index.isDamaged = bytes.size() % 8 != 0;
+    for (Input records{bytes}; records.rest.size() >= 8;)
+    {
+        index.isDamaged |= records.number(4) > 0xFFFF;
+        index.numbers.push_back(records.number(4));
+        index.isDamaged |= index.numbers.back() == 0;
+    }
+    return index;
+}
 
 // Name and content of all that stands in the folder after a start.
 std::map<std::string, std::string> entriesAfterStart()
@@ -47,21 +71,14 @@
         else if (kind == 2)
             fs::create_directory(name, ignored);
         else
-            std::ofstream(kind < 10 ? name : FOLDER + OTHERS[kind - 10]) << "file";
+            std::ofstream(kind < 10 ? name : FOLDER + OTHERS[kind - 10]) << CONTENT;
     }
     const std::vector<u8> index = input.bytes(size);
-    bool isDamaged = index.size() % 8 != 0;
+    auto [listed, isDamaged] = readIndex(index);
     if (!index.empty())
         std::ofstream(FOLDER + "index.dat") << std::string(index.begin(), index.end());
     else // one that was set aside counts, for no new one could be written
         isDamaged = fs::exists(FOLDER + "index.bad");
-    std::vector<u32> listed;
-    for (Input records{index}; records.rest.size() >= 8;)
-    {
-        isDamaged |= records.number(4) > 0xFFFF;
-        listed.push_back(records.number(4));
-        isDamaged |= listed.back() == 0;
-    }
     std::vector<std::string> staying;
     for (const auto &entry : fs::directory_iterator(FOLDER))
     {
@@ -71,8 +88,19 @@
             staying.push_back(entry.path().filename());
     }
     const auto first = entriesAfterStart();
+    const auto left = first.find("index.dat"); // none is as good as an empty one
+    const Index after = left == first.end() ? Index{} : readIndex({left->second.begin(), left->second.end()});
+    const std::set<u32> numbers(after.numbers.begin(), after.numbers.end());
+    mustHold(!after.isDamaged, "a start leaves no damaged index");
+    mustHold(numbers.size() == after.numbers.size(), "the index that a start leaves names no file twice");
     for (const std::string &name : staying)
+    {
         mustHold(first.contains(name), "a file that is or may be listed stays");
+        if (!fs::is_regular_file(FOLDER + name)) // a folder of that name has only to stay
+            continue;
+        mustHold(first.at(name) == CONTENT, "a file that stays keeps what it holds");
+        mustHold(numbers.contains(LTProtocol::RcvFile::FileNameFromString(name)), "a file that stays is listed");
+    }
     mustHold(entriesAfterStart() == first, "a second start changes nothing");
     fs::remove_all(FOLDER);
     return 0;
